Training a set marked `--variants` is slow, because the glyphs of the set are worked through strictly one after another on a single core. Each of them needs many reduced, blurred and grainy variants, which are then clustered into representatives, so a build with several such sets waits on one busy core while the others idle. We want these sets to make use of the available processor cores. The prototype file must hold the same lines in the same order as before, and an unreadable glyph image must still end the run with the same message and exit code 1.

The main loop handles the characters of `chars` one at a time. For each index `i` it reads the PGM, and for a variants set it calls `VariantFeatures`, passes the result to `Representatives`, and streams the formatted lines into `out`. All of this happens on the calling thread, so the time for a set is the sum of the times of its glyphs.

The weight lies in the variants branch. The default `VariantPlan` has 12 heights, 3 blurs and 3 cut levels, which is already 108 combinations before phases and grain count. Each combination probably involves resampling, blurring and a feature extraction, and k-means then runs over vectors of 288 shape features. Against that, reading a file or copying `pixels` into `g.pixels` is small. I therefore leave that copy alone, since tuning it would not shorten a build noticeably.

The glyphs are independent of each other, which makes the glyph the natural unit of parallel work. The seed passed to `VariantFeatures` is `0x5EED0000u + i`, so it depends on the index and not on what was computed earlier. The glyph at index 3 gets `0x5EED0003` whether it runs fourth on one thread or first on another. Splitting inside `VariantFeatures` would also be possible, but it belongs to another component and would have to divide one generator sequence between threads.

What ties the present loop to one thread is the shared state it writes: every glyph appends to `out` and increments `count`. A lock around these would be safe, but the lines would then come out in completion order and the prototype file would differ between runs. Instead I give each glyph its own `GlyphResult` slot holding its lines, its count and a possible error. Once all threads are joined, the main thread goes through the slots by index. The file order then follows `chars`, as it does now.

The loop body can stay mostly as it is if it becomes a lambda over `i`. A `continue` turns into `return true`, and a failed read turns into an error text plus `return false`. A small helper, `RunIndexed`, hands out indices from an atomic counter rather than cutting the set into fixed ranges. Glyph costs can differ, and with a counter a thread that finishes early simply takes the next glyph.

Failure needs the most care. Today the loop stops at the first unreadable image, prints one message and returns 1. Suppose a variants set has four characters, and `g-001.pgm` and `g-003.pgm` are missing. The present lines compute glyph 0, print the message for `g-001.pgm` and stop. With four threads, index 3 may fail before index 1 has even been tried. Indices are claimed in ascending order, however, and a claimed index is always run to its end, so index 1 is certain to have its error recorded. The in-order pass meets slot 1 first, prints that same message and returns 1, and slot 3 is never reported.

After a failure there is no point in starting the rest of the set, so the workers check a `failed` flag before claiming another index. A worker that has just passed this check may still take one more glyph, which costs a little time but changes nothing in the outcome. Slots that were never run stay empty, with no error text. They always lie above the failed index, so the in-order pass returns before it reaches them.

The number of threads comes from `std::thread::hardware_concurrency()`, which may return 0 when the value is unknown. In that case no helper is started and the calling thread does all the work, because it always takes part. The count is also capped by the number of glyphs, so a set of two characters starts at most one helper. If the system refuses a thread, `std::system_error` is caught and the threads already running finish the set. A plain set needs a single `ExtractFeatures` call per glyph, so I pass 1 for it and keep it on the main thread.

Two things outside this code still have to be checked. `VariantFeatures`, `Representatives` and `FormatPrototype` must not keep hidden mutable state. They probably do not, since the grain generator is described as working on a state passed in by its caller. The tool's build target must also link the platform's thread library where that is a separate option.

A test should train a small variants set and compare the output byte for byte with that of the single-threaded tool, then repeat the run to show that the order is stable. A second test should remove two images from a variants set and expect one message, naming the lower index, together with exit code 1. A plain set containing a blank image should still skip that glyph and keep its neighbours, because a failed `ExtractFeatures` returns true without adding a line.

@@ -8,10 +8,14 @@
 // large renderings: each gives the representatives of its many reduced,
 // blurred, grainy and differently inked variants (GlyphVariants.h) instead
 // of one prototype.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "GlyphClassifier.h"
@@ -50,6 +54,38 @@
 // Representatives kept of the variants of one glyph.
 constexpr size_t kRepresentatives = 10;
 
+// What one glyph adds to the prototype file; `error` is set when its image
+// cannot be read.
+struct GlyphResult {
+    std::string lines;
+    int count = 0;
+    std::string error;
+};
+
+// Calls work(0) .. work(n - 1) on up to `threads` threads, the calling one
+// included. Indices are claimed in ascending order, so when a call returns
+// false, which stops the claiming, every lower index is still run.
+template <typename Work>
+void RunIndexed(size_t n, size_t threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto run = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= n) return;
+            if (!work(i)) failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, n)) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +98,16 @@
         if (variants) ++a;
         if (a + 2 >= argc) break;
         const std::string font = argv[a], dir = argv[a + 1], chars = argv[a + 2];
-        for (size_t i = 0; i < chars.size(); ++i) {
+        std::vector<GlyphResult> results(chars.size());
+        auto trainGlyph = [&](size_t i) {
+            GlyphResult& result = results[i];
             char name[32];
             std::snprintf(name, sizeof name, "/g-%03zu.pgm", i);
             std::vector<uint8_t> pixels;
             int w = 0, h = 0;
             if (!ReadPgm(dir + name, pixels, w, h)) {
-                std::fprintf(stderr, "grayocr-train: cannot read %s%s\n", dir.c_str(), name);
-                return 1;
+                result.error = "grayocr-train: cannot read " + dir + name + "\n";
+                return false;
             }
             if (variants) {
                 GrayGlyph g;
@@ -78,15 +116,26 @@
                 g.pixels = pixels;
                 const std::vector<GlyphFeatures> sets = VariantFeatures(g, VariantPlan(), 0x5EED0000u + i);
                 for (const GlyphFeatures& f : Representatives(sets, kRepresentatives)) {
-                    out << CGlyphClassifier::FormatPrototype(static_cast<unsigned char>(chars[i]), font, f);
-                    ++count;
+                    result.lines += CGlyphClassifier::FormatPrototype(static_cast<unsigned char>(chars[i]), font, f);
+                    ++result.count;
                 }
-                continue;
+                return true;
             }
             GlyphFeatures f;
-            if (!ExtractFeatures(pixels.data(), w, h, w, f)) continue;
-            out << CGlyphClassifier::FormatPrototype(static_cast<unsigned char>(chars[i]), font, f);
-            ++count;
+            if (!ExtractFeatures(pixels.data(), w, h, w, f)) return true;
+            result.lines += CGlyphClassifier::FormatPrototype(static_cast<unsigned char>(chars[i]), font, f);
+            ++result.count;
+            return true;
+        };
+        // Only variants are costly enough to be worth more than one thread.
+        RunIndexed(chars.size(), variants ? std::thread::hardware_concurrency() : 1, trainGlyph);
+        for (const GlyphResult& result : results) {
+            if (!result.error.empty()) {
+                std::fputs(result.error.c_str(), stderr);
+                return 1;
+            }
+            out << result.lines;
+            count += result.count;
         }
     }
     if (argc < 5 || a != argc) {
